The failure hook can make the program fault inside the allocator with its lock held, but it cannot make memory run out. So no test can show what the crash reporter does when an allocation fails, or when its own handling gets no memory.

We want input names for a single refused allocation, in the opening thread and in a worker. We also want names for a process left without memory while it throws, faults or freezes, and while a worker throws or faults. A test should be able to choose how many allocations still succeed, and learn whether any was refused after those. Existing failures must behave as before.

The hook already stands in front of the C library's allocator. Its `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all call `EnterAllocator` and then pass the request on to the function found by `RealAllocator`. The only thing the hook does with that position today is to let a thread fault inside the allocator, through `FaultInsideTheAllocator`. None of the six functions ever refuses a request by its own decision.

That leaves out a whole class of failures. Out of memory is a classic reason for a program to die, and it is also the state in which a crash reporter is most likely to fail itself. A handler that builds a string or opens a stream works in every ordinary test and breaks only when `malloc` returns null. The hook is the one place in the tests that can produce this state on purpose.

Two different situations are worth separating. In the first, one request is refused and memory is available again afterwards, as when one request is too large. The program then sees `std::bad_alloc`, and the reporter can work normally. In the second, the process has no memory from some moment on, so the exception object, the handler and every other thread are affected too. The first tests how the exception is reported, and the second tests how the report is made.

For the first situation I use a thread-local flag, `refuse_next_allocation`, which the next request of that thread consumes. It has to be thread-local, because otherwise another thread could take the refusal and the intended one would get its block. It carries the `initial-exec` TLS model, because the flag is read inside `malloc`, and access to it must not itself lead to an allocation.

For the second situation I use a process-wide flag, `memory_short`, together with a counter, `allocations_left`. The counter comes from `USERDB_TEST_ALLOCATIONS_LEFT` and is 0 when the variable is unset. A limit of zero shows only what happens when the first allocation of the handling fails. With 1, 2, 3 and so on, a test can move the point of failure through the handling step by step. Such a series needs an end, so `USERDB_TEST_REFUSAL_MARK` can name a file that is made when the shortage refuses an allocation. If the file is missing after a run, the allowance was sufficient.

I considered `setrlimit` with an address space limit instead. It would act on `mmap` and on thread stacks as well, and the point of failure would depend on how much the heap still holds in free blocks. Asking `operator new` for an absurd size would give a `std::bad_alloc` without any support from the hook, but it would leave the reporter with all the memory it wants. Counting requests in the hook is exact, and it covers both situations.

The decision itself, `RefuseAllocation`, runs inside the allocator and possibly inside a signal handler. It therefore takes no lock and allocates nothing. It lowers the counter with a compare-and-exchange loop, so that two threads cannot both take the last allowed allocation and the counter does not go below zero. The mark file is made with `creat`, and its name is read from the environment when the shortage begins, not in the middle of an allocation.

Each hook has to refuse in the way its caller expects. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` return null with `errno` set to `ENOMEM`, while `posix_memalign` returns `ENOMEM` and leaves the caller's pointer alone. `realloc` with size 0 releases memory and does not ask for any, so it is exempt and does not use up the allowance. A refused `realloc` returns before the block is touched, so the caller still owns it.

Take an input named `fail-no-memory.bin`. Under the present lines no branch in `Fail` matches `no-memory`, and a request for 64 bytes goes to the real `malloc` and gets its block. Under the new lines `AskForMemoryInVain` sets the flag and calls `operator new` for 64 bytes. The hook's `malloc` clears the flag and returns null, and `operator new` throws `std::bad_alloc`. The next request, probably the one for the exception object, succeeds again. This assumes that the program installs no new-handler, because `operator new` would then retry and get memory; that still has to be checked.

Now take `fail-memory-gone-segv.bin` with `USERDB_TEST_ALLOCATIONS_LEFT=2`. The name matches nothing in `Fail` today either. Under the new lines the counter is set to 2 and the opening thread writes through a null pointer. The first two allocations after that succeed and take the counter from 2 to 1 and then to 0. The third gets null, and the mark file appears if one is named. Without the variable, the very first allocation is refused.

Throwing one of the program's own exceptions without memory needs some care. `Exception` keeps its message in a `std::string`, so making the object during the shortage would probably throw `std::bad_alloc` in its place. I therefore construct the `TestFailure` first, begin the shortage, and throw it with `std::move`, which hands over the string's buffer. The exception object itself still needs storage. When `malloc` refuses it, the C++ runtime is expected to fall back on its emergency pool, and that request also counts against the allowance.

In the worker cases the shortage must begin in the worker and not before it is created, because `pthread_create` may need memory and would then simply fail. `RunWorker` joins the thread, so for the throwing worker I end the shortage afterwards and the opening can go on, provided that the reporter lets only the thread end. The freeze is similar: the shortage lasts while `FreezeHere` sleeps, and then memory is available again. That lets a watchdog be tested without memory, while the program still finishes its work.

The call to `operator new` goes through a volatile function pointer, as the `malloc` call in `FaultInsideTheAllocator` does, so that the pair of allocation and release cannot be left out. With no shortage requested, `RefuseAllocation` returns false after two loads, so the existing failures should see the same allocator results as before. `free` needs no check, since giving memory back must work in a shortage too.

Tests should pin down that `no-memory` and `worker-no-memory` give a report that names `std::bad_alloc`. For the `memory-gone` family they should show that the program still ends, or goes on, instead of hanging, and that some report is written. The most valuable test raises the allowance from 0 until the mark file no longer appears, and expects a sound outcome at every step. Whether the reporter already passes all of these is open, and finding that out is the purpose of the new failures.

@@ -38,6 +38,26 @@
 //   worker-overflow        a thread whose function recurses until its stack overflows
 //   progress-worker-throw  once the conversion showed its progress line, a thread whose
 //                          function throws; the conversion goes on when the thread ended
+//
+// Failures for want of memory (the hook is the process's allocator, and refuses):
+//   no-memory                one allocation of the opening thread is refused, which throws
+//                            std::bad_alloc; there is memory again for all that follows
+//   worker-no-memory         the same in a thread whose function lets the exception out
+//   memory-gone              the same in the opening thread, but from then on the whole process
+//                            gets no memory: neither the exception nor its handling
+//   memory-gone-throw        an Exception in the opening thread, the memory gone as it is thrown
+//   memory-gone-segv         a fatal signal in the opening thread, the memory gone before it
+//   memory-gone-freeze       as freeze, without memory while the opening thread sleeps; the
+//                            opening goes on with memory
+//   worker-memory-gone       as memory-gone in a thread of its own; once the thread ended there
+//                            is memory again and the opening goes on
+//   worker-memory-gone-segv  as memory-gone-segv in a thread of its own
+//
+// With USERDB_TEST_ALLOCATIONS_LEFT giving a number, the memory-gone failures leave the process
+// that many allocations before it gets no more (default 0), so that a test can move the
+// shortage through the handling step by step. With USERDB_TEST_REFUSAL_MARK naming a file, that
+// file is made when an allocation is refused after those: a test that does not find it knows
+// that the number was enough.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -56,6 +76,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -191,6 +212,64 @@
   // may be left out.
   static void* (*volatile allocate)(size_t) = &std::malloc;
   std::free(allocate(64));
+}
+
+// --- The shortage of memory: the allocator refuses what it is asked for, either one allocation
+// of one thread, or all of the process once a number of them was still granted.
+
+std::atomic<bool> memory_short{false};
+std::atomic<long> allocations_left{0};
+std::atomic<const char*> refusal_mark{nullptr};
+__attribute__((tls_model("initial-exec"))) thread_local bool refuse_next_allocation = false;
+
+// Everything is read from the environment here, so that nothing is looked up inside an
+// allocation.
+void BeginShortage() {
+  const char* left = std::getenv("USERDB_TEST_ALLOCATIONS_LEFT");
+  allocations_left = left != nullptr ? std::atol(left) : 0;
+  refusal_mark = std::getenv("USERDB_TEST_REFUSAL_MARK");
+  memory_short.store(true, std::memory_order_release);
+}
+
+void EndShortage() {
+  memory_short.store(false, std::memory_order_release);
+}
+
+// Makes the file that tells the test of a refusal, once.
+void MarkRefusal() {
+  const char* mark = refusal_mark.exchange(nullptr);
+  if (mark == nullptr) return;
+  const int file = ::creat(mark, 0600);
+  if (file >= 0) close(file);
+}
+
+// Whether the allocation asked for now is to be refused. It may be asked for in a signal
+// handler: no lock is taken here, and no memory.
+bool RefuseAllocation() {
+  if (refuse_next_allocation) {
+    refuse_next_allocation = false;
+    return true;
+  }
+  if (!memory_short.load(std::memory_order_acquire)) return false;
+  long left = allocations_left.load();
+  while (left > 0) {
+    if (allocations_left.compare_exchange_weak(left, left - 1)) return false;
+  }
+  MarkRefusal();
+  return true;
+}
+
+// What a refused allocation gives its caller.
+void* Refused() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+__attribute__((noinline)) void AskForMemoryInVain() {
+  refuse_next_allocation = true;
+  // Through a pointer that the compiler cannot see through, as above.
+  static void* (*volatile allocate)(size_t) = &::operator new;
+  ::operator delete(allocate(64));
 }
 
 // --- The loader's lock and standard error's lock.
@@ -300,6 +379,42 @@
   asm volatile("" ::: "memory");
 }
 
+void* RefusedWorker(void*) {
+  AskForMemoryInVain();
+  return nullptr;
+}
+
+// The shortage begins in the thread itself: making a thread takes memory, too.
+void* WorkerWithoutMemory(void*) {
+  BeginShortage();
+  AskForMemoryInVain();
+  return nullptr;
+}
+void* FaultingWorkerWithoutMemory(void*) {
+  BeginShortage();
+  WriteThroughNull();
+  return nullptr;
+}
+
+void RunWorkerWithoutMemory() {
+  RunWorker(&WorkerWithoutMemory);
+  EndShortage();
+}
+
+__attribute__((noinline)) void ThrowWithoutMemory() {
+  // Made while there is memory and moved into the throw: its message needs memory, and so
+  // would a copy of it.
+  TestFailure failure;
+  BeginShortage();
+  throw std::move(failure);
+}
+
+void FreezeWithoutMemory() {
+  BeginShortage();
+  FreezeHere();
+  EndShortage();
+}
+
 void Fail(std::string_view failure) {
   if (failure == "throw") ThrowTestFailure();
   if (failure == "eabort") ThrowSilentAbort();
@@ -334,6 +449,20 @@
   if (failure == "worker-locked-stderr") FaultInAWorkerAndGoOn(&FaultHoldingStandardErrorsLock);
   if (failure == "two-faults") TwoFaults(0);
   if (failure == "late-fault") TwoFaults(50);
+  if (failure == "no-memory") AskForMemoryInVain();
+  if (failure == "worker-no-memory") RunWorker(&RefusedWorker);
+  if (failure == "memory-gone") {
+    BeginShortage();
+    AskForMemoryInVain();
+  }
+  if (failure == "memory-gone-throw") ThrowWithoutMemory();
+  if (failure == "memory-gone-segv") {
+    BeginShortage();
+    WriteThroughNull();
+  }
+  if (failure == "memory-gone-freeze") FreezeWithoutMemory();
+  if (failure == "worker-memory-gone") RunWorkerWithoutMemory();
+  if (failure == "worker-memory-gone-segv") RunWorker(&FaultingWorkerWithoutMemory);
 }
 
 // The crash helper inherits the preload from the program it serves, and is left alone.
@@ -456,6 +585,7 @@
 extern "C" void* malloc(size_t size) {
   userdb::test_hook::EnterAllocator();
   const auto* real = userdb::test_hook::RealAllocator();
+  if (userdb::test_hook::RefuseAllocation()) return userdb::test_hook::Refused();
   return real != nullptr ? real->malloc(size) : userdb::test_hook::EarlyAllocation(size);
 }
 
@@ -468,6 +598,7 @@
 extern "C" void* calloc(size_t count, size_t size) {
   userdb::test_hook::EnterAllocator();
   const auto* real = userdb::test_hook::RealAllocator();
+  if (userdb::test_hook::RefuseAllocation()) return userdb::test_hook::Refused();
   // The early room is zero: it is never given out twice.
   return real != nullptr ? real->calloc(count, size)
                          : userdb::test_hook::EarlyAllocation(count * size);
@@ -476,6 +607,8 @@
 extern "C" void* realloc(void* pointer, size_t size) {
   userdb::test_hook::EnterAllocator();
   const auto* real = userdb::test_hook::RealAllocator();
+  // Size 0 gives memory back and is never refused; a refused block stays the caller's.
+  if (size != 0 && userdb::test_hook::RefuseAllocation()) return userdb::test_hook::Refused();
   if (!userdb::test_hook::IsEarly(pointer)) return real->realloc(pointer, size);
   void* moved = real->malloc(size);
   const size_t left =
@@ -487,16 +620,20 @@
 
 extern "C" void* memalign(size_t alignment, size_t size) {
   userdb::test_hook::EnterAllocator();
+  if (userdb::test_hook::RefuseAllocation()) return userdb::test_hook::Refused();
   return userdb::test_hook::RealAllocator()->memalign(alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
   userdb::test_hook::EnterAllocator();
+  if (userdb::test_hook::RefuseAllocation()) return userdb::test_hook::Refused();
   return userdb::test_hook::RealAllocator()->aligned_alloc(alignment, size);
 }
 
 extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size) {
   userdb::test_hook::EnterAllocator();
+  // This one tells of the refusal by its result, and leaves the caller's pointer as it is.
+  if (userdb::test_hook::RefuseAllocation()) return ENOMEM;
   return userdb::test_hook::RealAllocator()->posix_memalign(pointer, alignment, size);
 }
 
